Build can only fill a collection whose own vertex and index data are already readable. It locks the slot models while copying from them, but never locks the collection itself. A collection that uses device buffers therefore has no data pointer to write through, unless a caller happens to have locked it first. Build should work for such a collection, write to its buffers without reading them back, and leave the locks as it finds them. If the buffers cannot be locked, the collection should end up empty. Results for collections in system memory must stay the same.

Build already knows that some models keep their geometry in device buffers. For each slot it notes whether the slot's vertex and index data are readable, calls LockVertices and LockIndices(0), and later releases the locks that it took itself. The comment there gives the reason: device models hand out their data only while locked. The collection is a cModel too, and it can be switched to device buffers with SetDeviceBuffers, yet Build applies none of this to its own data.

The destination pointers show the gap. After the counts are checked, indexOut comes straight from GetIndexData(0), and each slot's vertexOut is computed from vertexData. For a collection in system memory both are valid as soon as the counts match. For a device collection they are only valid while it is locked, and Build never takes that lock. The count check does not help, because a count can be right while the data pointer is still null. Sizing probably does not leave a device buffer locked, so I treat an unlocked collection as the normal case.

Take a device collection with two slots, 4 vertices and 6 indices per slot. The sizing step asks for 8 vertices and 12 indices, and the check passes. If the collection is unlocked, vertexData is null, so slot 0 writes at address zero and slot 1 writes at 4 times the vertex size. Leaving both slots empty does not avoid this, because the vertex range of an empty slot is still cleared. With the collection locked first, slot 0 starts at the locked pointer and slot 1 starts 4 vertices further on.

The lock has to come after SetVertexCount and SetIndexCount, not at the top of Build. Growing a device model probably replaces its buffer, and a pointer obtained before that would refer to the old one. The check for a wrong count or a vertex size of 0 also stays ahead of the lock, so a model that is about to be emptied is never locked at all.

The rule for releasing locks is the one that the slots already follow: data that was readable before stays readable, and only locks taken here are given back. Repeating two flags, two lock calls and two unlock calls for the collection would put the same rule in Build twice. I prefer a small scoped helper, cDataLock, in the unnamed namespace. It covers one model's vertices and sub-mesh 0's indices, which is exactly the data that Build touches on either side.

For the slots, the helper differs from the present code in one detail. Today LockVertices and LockIndices are called even when the data is already readable. The helper skips a call whose data pointer is already there. For a system-memory model the lock calls are documented to do nothing, so skipping them loses nothing. For a device model that its owner has already locked, it avoids a second lock that nothing here would release. The release order stays the same, with indices before vertices.

A lock can fail, and the collection needs an answer for that. I test the two pointers after locking, but only where there is something to write: a null vertex pointer matters when the vertex total is above 0, and a null index pointer matters when the index total is above 0. A collection with no slots, or with one per-slot size of 0, can legitimately have no storage, and it must not be treated as a failure.

When the pointers are missing, the model ends up empty, just as it does when the requested size cannot be met. Both cases set the vertex and index counts to 0, so I put those two calls in one local lambda. On the lock failure path I release the helper before changing the counts, because one of the two locks may have succeeded and a resize under a held lock is best avoided. That is why cDataLock has an explicit Release that can safely run again from the destructor.

I considered leaving dirty set after a failed lock, so that the next Transform tries again. Build clears dirty first and leaves it clear when the sizing fails, and I keep the same behaviour here. Retrying every frame would be a separate policy decision, and a caller who wants another attempt can still call MarkDirty or Build.

There is a second problem in the same loop. Build copies a slot's vertices into the collection, then reads each position back out of the collection to transform it. In system memory that is harmless. A locked device buffer may be intended for writing only, so reading from it can be slow or give unreliable values. The same bytes are available through the slot's own pointer, from, so I take the position from there and write only the moved result to the destination.

The arithmetic does not change. Suppose a slot vertex is at (1, 2, 3) and the slot's local matrix is the identity with a translation of (10, 0, 0). Today Build copies (1, 2, 3) into the collection, reads it back from there and stores (11, 2, 3). Afterwards it reads (1, 2, 3) from the slot model and stores the same (11, 2, 3). The bytes after the position still arrive through the block copy, which I leave alone.

Callers see no difference for system-memory collections: the same slots are filled, with the same vertices and indices, and SetSlot is not involved. A device collection that is unlocked before Build is unlocked again afterwards, while one that the caller has locked stays locked. The helper and the lambda are local to this source file, so the class declaration needs no change. The introductory comment should mention the new locking, since it describes what Build does.

A test for this should build a collection with device buffers, lock it afterwards and compare its vertices and indices with those of a system-memory collection that has the same slots. It should also confirm that the collection's data pointers are null again after Build when they were null before. The same test with a collection that the caller has locked beforehand should find it still locked. How far device buffers can be used in the test program still has to be checked. The system-memory cases, including an empty slot and a slot with too many vertices, should keep their present expectations.

@@ -3,6 +3,7 @@
  * of both for each slot. Build sizes the buffers from the slot count and the per-slot sizes, then
  * copies each slot model's vertices, moves them by its local matrix and shifts its indices into
  * the slot's range. SetSlot only stores a pointer, so a new model shows once Build has run again.
+ * A collection with device buffers is locked while Build fills it, and is only written to.
  */
 #include "scene/cSlotCollection.h"
 
@@ -24,6 +25,36 @@
 }
 
 namespace {
+
+// Keeps a model's vertices and sub-mesh 0's indices readable while it lives. Device models hand
+// out their data only while locked. Data that was readable before stays so; only locks taken here
+// are released.
+class cDataLock {
+ public:
+  explicit cDataLock(cModel* target)
+      : model(target),
+        lockedVertices(target->GetVertexData() == nullptr),
+        lockedIndices(target->GetIndexData(0) == nullptr) {
+    if (lockedVertices) model->LockVertices();
+    if (lockedIndices) model->LockIndices(0);
+  }
+  ~cDataLock() { Release(); }
+  cDataLock(const cDataLock&) = delete;
+  cDataLock& operator=(const cDataLock&) = delete;
+
+  // Ends the locks early; a second call does nothing.
+  void Release() {
+    if (lockedIndices) model->UnlockIndices(0);
+    if (lockedVertices) model->UnlockVertices();
+    lockedIndices = false;
+    lockedVertices = false;
+  }
+
+ private:
+  cModel* model;
+  bool lockedVertices;
+  bool lockedIndices;
+};
 
 // Format 1 holds 32-bit indices; other formats are read as 16-bit. Source and destination may
 // differ in width, as the value passes through 32 bits.
@@ -51,6 +82,10 @@
 
 void cSlotCollection::Build() {
   dirty = 0;
+  const auto leaveEmpty = [this] {
+    SetVertexCount(0, false);
+    SetIndexCount(0, 0, false);
+  };
   const int32_t count = slots.GetCount();
   const int32_t vps = verticesPerSlot > 0 ? verticesPerSlot : 0;
   const int32_t ips = indicesPerSlot > 0 ? indicesPerSlot : 0;
@@ -62,25 +97,29 @@
   SetVertexCount(vertices <= INT32_MAX ? static_cast<int32_t>(vertices) : 0, true);
   SetIndexCount(0, indices <= INT32_MAX ? static_cast<int32_t>(indices) : 0, true);
   if (size == 0 || GetVertexCount() != vertices || GetIndexCount(0) != indices) {
-    SetVertexCount(0, false);
-    SetIndexCount(0, 0, false);
+    leaveEmpty();
     return;
   }
-  uint8_t* indexOut = GetIndexData(0);
+  // Locked only now, because sizing may replace a device buffer.
+  cDataLock own(this);
+  uint8_t* const vertexStart = GetVertexData();
+  uint8_t* const indexOut = GetIndexData(0);
+  // A buffer that could not be locked has no data pointer. Without storage to fill, null is fine.
+  if ((vertices > 0 && !vertexStart) || (indices > 0 && !indexOut)) {
+    own.Release();
+    leaveEmpty();
+    return;
+  }
   for (int32_t s = 0; s < count; ++s) {
     cModel* slot = slots[s];
     // Vertices are copied as raw bytes of this model's vertex size, so another layout cannot be
     // taken over.
     if (slot && slot->GetVertexFormat() != vertexFormat) slot = nullptr;
-    uint8_t* vertexOut = vertexData + static_cast<int64_t>(s) * vps * size;
+    uint8_t* vertexOut = vertexStart + static_cast<int64_t>(s) * vps * size;
     const uint32_t firstVertex = static_cast<uint32_t>(s) * static_cast<uint32_t>(vps);
     int32_t copied = 0, copiedIndices = 0;
     if (slot) {
-      // Device models hand out their data only while locked.
-      const bool vertexLocked = slot->GetVertexData() != nullptr;
-      const bool indexLocked = slot->GetIndexData(0) != nullptr;
-      slot->LockVertices();
-      slot->LockIndices(0);
+      const cDataLock lock(slot);
       const uint8_t* from = slot->GetVertexData();
       copied = from ? std::min(slot->GetVertexCount(), vps) : 0;
       if (copied > 0) std::memcpy(vertexOut, from, static_cast<std::size_t>(copied) * size);
@@ -88,7 +127,8 @@
       for (int32_t v = 0; v < copied; ++v) {
         float p[3];
         uint8_t* at = vertexOut + static_cast<int64_t>(v) * size;
-        std::memcpy(p, at, sizeof p);
+        // Read from the slot model, as a locked device buffer may be meant for writing only.
+        std::memcpy(p, from + static_cast<int64_t>(v) * size, sizeof p);
         const cVector3 moved = slot->GetLocalMatrix().TransformPoint(cVector3(p[0], p[1], p[2]));
         p[0] = moved.x;
         p[1] = moved.y;
@@ -104,10 +144,6 @@
         const uint32_t placed = value < static_cast<uint32_t>(vps) ? firstVertex + value : firstVertex;
         WriteIndex(indexOut, indexFormat, static_cast<int64_t>(s) * ips + i, placed);
       }
-      // Data that was readable before this pass stays locked; only locks first taken here are
-      // released.
-      if (!indexLocked) slot->UnlockIndices(0);
-      if (!vertexLocked) slot->UnlockVertices();
     }
     if (copied < vps)
       std::memset(vertexOut + static_cast<int64_t>(copied) * size, 0,
